Several simulated PCI bus tests pass even when the behaviour they describe is wrong. The read counter is checked only as a total of three mixed reads, so a double count can cancel a missed one. Refused positions are checked only for the error code, not for what they leave on the bus. Wrapping is checked for one 16-bit write, malformed offsets for only two values, and model access for one written byte. Please make these tests fail on such faults, because a regression could otherwise go unnoticed. Existing checks must keep their strength, and the simulator itself must stay unchanged.

The fault I am fixing is in the logic of the tests, not in the simulated bus. Five tests state a rule and then check too little of it, so a bus that breaks the rule can still satisfy them. I expect the program to meet the stricter expectations already, since they follow from the declared contracts of `ConfigSpace` and `PciBus`, but running the suite still has to confirm that.

The clearest case is `CountsEveryRead`. It makes one read of a present function, one read on bus 5 and one read at the malformed offset 0x03, and only then expects `read_count()` to be 3. Suppose a bus counts the first read twice, the second once and the malformed one not at all. The sum is 2 + 1 + 0, which is 3, so the present test passes although two of the three kinds are miscounted. With a check after each read, the same bus reports 2 where 1 is expected and fails at the first step.

I considered resetting the counter before each read and expecting 1 every time. That would separate the kinds equally well, but it would lean on `reset_read_count()` throughout and no longer show the count accumulating. Checking 1, 2 and 3 keeps the existing total and needs no extra setup. The test also ends at the reset today, so a counter that stays at zero afterwards goes unnoticed. One more read, expected to give 1, closes that.

`RefusesTakenAndImpossiblePositions` has a different weakness: it looks only at the exception. An `add_function` that stores the configuration first and throws afterwards satisfies it. The configuration offered there has vendor 1 and device 2, so its first dword is 0x00020001. If it replaced the function at {0, 0x1D, 1}, a read there would return that value instead of 0x29358086, and the present lines would not notice. The new check after the loop reads the position again and expects 0x29358086.

The three out-of-range positions need checks at the places where a careless calculation would put them. Function 8 of device 0 gives devfn 8, which is device 1, function 0. Device 32 gives devfn 0x100, which becomes slot 0 of bus 0 if it is cut to 8 bits, or slot 0 of bus 1 if it runs on into the next bus. Bus 256 cut to 8 bits is bus 0. Reading those slots and expecting all ones covers these outcomes. I do not call `function()` with the impossible addresses, because its declared contract does not say what it does with a position out of range.

The refusals also sit one past each limit, and that says nothing about the limit itself. A range check that is too strict for the highest bus number would refuse bus 256 just as well. I therefore add a function at {255, 31, 7}, which `PciAddress` documents as the last valid position, and read it back at devfn 0xFF. If it is wrongly refused, the exception leaves the test and fails it.

For register offsets, the present test tries 0x02 and 0x100. An alignment check that tests only bit 1 rejects 0x02, yet it accepts 0x01, so that mistake passes today. The new list holds 0x01, 0x02 and 0x03, two misaligned offsets at the top of the space, and aligned offsets past its end. Both original values stay in the list, and the check that 0xFC reads 0 remains beside it. A trace message names the offset, because a failure inside a loop would otherwise not say which one it was.

The wrapping test writes 0xBEEF at 0xFF and inspects the two bytes one at a time, so it never performs a multi-byte read across the end. Reading 16 bits at 0xFF should give 0xBEEF again. For 32 bits I write 0x11223344 at 0xFE, which puts 44 and 33 in the last two bytes and 22 and 11 in the first two. The halves then read as 0x3344 and 0x1122, which shows that the write is right independently of the 32-bit read. An offset that starts past the end, 0x110, must reach the byte 0x08 stored at 0x10.

`GivesModelsTheirFunction` shows that one write through the pointer reaches the bus, but not that it reaches only its own function. I write to function 1 of device 0x1D at 0xFC and expect function 0 to keep its 0 there. Card models probably hold their pointer while a topology grows, so the test also adds a function and then writes through the old `bridge` pointer. Byte 0x1A set to 6 should turn 0x00020500 into 0x00060500. `PciBus` keeps its functions in a `std::map`, whose elements do not move on insertion, so this expectation is sound.

All of this stays inside the existing tests and uses only calls that `ConfigSpace` and `PciBus` already offer, so nothing else has to change. I avoid expecting values in registers whose default I would have to guess, which is why the isolation check uses 0xFC, already known to read 0 for that function.

@@ -27,6 +27,14 @@
     config.write16(0xFF, 0xBEEF);
     EXPECT_EQ(config.read8(0xFF), 0xEF);
     EXPECT_EQ(config.read8(0x00), 0xBE);
+    EXPECT_EQ(config.read16(0xFF), 0xBEEF);
+    // A dword at 0xFE is split in the middle: 44 and 33 end the space, 22 and 11 begin it.
+    config.write32(0xFE, 0x11223344);
+    EXPECT_EQ(config.read16(0xFE), 0x3344);
+    EXPECT_EQ(config.read16(0x00), 0x1122);
+    EXPECT_EQ(config.read32(0xFE), 0x11223344u);
+    // An offset that starts past the end wraps as well: 0x110 is 0x10.
+    EXPECT_EQ(config.read8(0x110), 0x08);
 }
 
 TEST(ConfigSpace, BuildersFillTheStandardHeader)
@@ -95,21 +103,31 @@
 
 TEST_F(PciBusTest, RefusesMalformedRegisterOffsets)
 {
-    // Offset 2 is not a multiple of 4 and 0x100 is past the space, so there is no value at all,
-    // unlike the all ones of an absent function. 0xFC is the last offset allowed.
-    EXPECT_EQ(bus.read32(0, 0x1D << 3, 0x02), std::nullopt);
-    EXPECT_EQ(bus.read32(0, 0x1D << 3, 0x100), std::nullopt);
+    // The offsets below 0x100 are not multiples of 4 and the others are past the space, so there
+    // is no value at all, unlike the all ones of an absent function. 0xFC is the last offset
+    // allowed.
+    const unsigned malformed[] = {0x01, 0x02, 0x03, 0xFE, 0xFF, 0x100, 0x104, 0x200};
+    for (const unsigned reg : malformed) {
+        SCOPED_TRACE(testing::Message() << "reg " << std::hex << reg);
+        EXPECT_EQ(bus.read32(0, 0x1D << 3, reg), std::nullopt);
+    }
     EXPECT_EQ(bus.read32(0, 0x1D << 3, 0xFC), 0u);
 }
 
 TEST_F(PciBusTest, CountsEveryRead)
 {
+    // Checked after each read, so that one kind counted twice cannot hide another left out.
     bus.read32(0, 0x1D << 3, 0x00);
+    EXPECT_EQ(bus.read_count(), 1u);
     bus.read32(5, 0, 0x00);
+    EXPECT_EQ(bus.read_count(), 2u);
     bus.read32(0, 0x1D << 3, 0x03);
     EXPECT_EQ(bus.read_count(), 3u);
     bus.reset_read_count();
     EXPECT_EQ(bus.read_count(), 0u);
+    // Counting goes on after a reset.
+    bus.read32(0, 0x1D << 3, 0x00);
+    EXPECT_EQ(bus.read_count(), 1u);
 }
 
 TEST_F(PciBusTest, RefusesTakenAndImpossiblePositions)
@@ -126,6 +144,16 @@
             EXPECT_EQ(error.code(), SimErrorCode::bad_description);
         }
     }
+    // A refusal leaves the bus as it was. The taken position keeps its first function, and the
+    // slots that the impossible positions would alias stay empty: devfn 8 for function 8, and
+    // slot 0 of bus 0 or bus 1 for device 32 and bus 256.
+    EXPECT_EQ(bus.read32(0, 0x1D << 3 | 1, 0x00), 0x29358086u);
+    EXPECT_EQ(bus.read32(0, 8, 0x00), 0xFFFFFFFFu);
+    EXPECT_EQ(bus.read32(0, 0, 0x00), 0xFFFFFFFFu);
+    EXPECT_EQ(bus.read32(1, 0, 0x00), 0xFFFFFFFFu);
+    // The last position of the range is still accepted.
+    bus.add_function({255, 31, 7}, config);
+    EXPECT_EQ(bus.read32(255, 0xFF, 0x00), 0x00020001u);
 }
 
 TEST_F(PciBusTest, GivesModelsTheirFunction)
@@ -137,6 +165,19 @@
     bridge->write8(0x19, 5);
     EXPECT_EQ(bus.read32(0, 0x1E << 3, 0x18), 0x00020500u);
     EXPECT_EQ(bus.function({0, 0x1D, 2}), nullptr);
+    EXPECT_EQ(bus.function({1, 0x1E, 0}), nullptr);
+
+    // A write reaches its own function and not the neighbour on the same device.
+    ConfigSpace *second = bus.function({0, 0x1D, 1});
+    ASSERT_NE(second, nullptr);
+    second->write32(0xFC, 0xA5A5A5A5);
+    EXPECT_EQ(bus.read32(0, 0x1D << 3 | 1, 0xFC), 0xA5A5A5A5u);
+    EXPECT_EQ(bus.read32(0, 0x1D << 3, 0xFC), 0u);
+
+    // The pointer still leads to the stored configuration after another function is added.
+    bus.add_function({3, 0, 0}, endpoint_config(1, 2, 0, 0));
+    bridge->write8(0x1A, 6);
+    EXPECT_EQ(bus.read32(0, 0x1E << 3, 0x18), 0x00060500u);
 }
 
 }  // namespace
